The stand-in portal in the remote desktop keyboard tests throws away the session handle that comes with each key and answers success whatever it was. A keyboard that typed into a closed, unstarted or unknown session would therefore look correct. The stand-in also ignores which device types are asked for.

Make it hold callers to the session they name, as a real portal does, and have every test that uses it fail on a call made out of turn. Cover a keyboard-only request, each run's keys landing in its own session, and two keyboards side by side, including the desktop ending one of them.

The stand-in portal's `onCall` takes a key with `g_variant_get(parameters, "(&o@a{sv}iu)", nullptr, nullptr, &key, &state)`. The first `nullptr` is where the session handle would go, so the handle is dropped. The key is then pushed to `keys`, its time to `keysTakenAt`, and the call is answered with success. Nothing on that path looks at whether the session exists.

This matters because a portal knows its clients' sessions by their handles, and refusing a key for a session that is not open is part of its job. With the present stand-in, a keyboard that kept an old handle after the desktop ended the session, or typed before the session was started, would record the same keys as a correct one. The tests compare key lists, so they would not notice.

The device selection has a similar hole. The file's purpose includes a keyboard-only session, and the keyboard's header promises one, but the "types" option of SelectDevices is not kept. A keyboard that also asked for a pointer would pass, although the user would be asked to consent to more than typing.

I want the stand-in to keep a small record per session: how far it has come, the device types it asked for, and the keys it took. The stages are created, devices selected, started and closed. A map from the handle to that record is enough, and the existing `sessions` vector stays, because the order of creation is still what `closeSession` relies on, and its size is what `sessionsAsked` returns.

The alternative is a vector of handles parallel to `keys`, like `keysTakenAt`. I reject it because some tests probably clear `keys` midway, and a parallel vector would then fall out of step. Putting the handle inside `Key` is worse, since `Key` has a defaulted equality and expected lists are written as three plain values. Keys stored under their session avoid both problems and leave `keys` as the overall order.

The rule for each call is short. SelectDevices needs a session that is only created, Start needs one whose devices are selected, and either key call needs one that is started. CreateSession is the exception, since it names no session. Every other method in the interface carries the handle as its first argument, so one check ahead of the branches covers them all. A SelectDevices call that passes moves the session on, and Start does so only when `startCode` is 0, because a refused start opens nothing.

A call that fails the rule gets a D-Bus error instead of a success, and its name and handle are noted. The error alone is not enough, because a keyboard may swallow it and the test may be looking at something else. The note alone would leave the stand-in answering as no portal does. With both, the client sees realistic behaviour and the test has evidence to show.

That evidence should be checked where no test can forget it. `PortalRig` owns the stand-in for these tests, so its destructor can expect the list of refused calls to be empty. The derived destructor runs before the base tears the portal down, so `portal` is still valid there, and it takes `portal->lock` because the calls arrive on the portal's own thread. A nonfatal expectation is legitimate in a destructor. A keyboard declared after the rig is destroyed before it, so anything it sends on its way out is probably counted too.

As a concrete case, take V pressed by place, code 47 with state 1, sent to a session the desktop has closed. Under the present lines `keys` gains that key and the caller is told it succeeded. Under the new lines the session's stage is closed rather than started, so the caller gets an access-denied error, `keys` does not change, and the rig reports "NotifyKeyboardKeycode for" followed by the handle. For a started session the same key is recorded as before, and also under its session.

The handles themselves need one correction before two keyboards can be told apart. Today the handle is the session prefix, an "s" and the client's `session_handle_token`. If two clients both chose the token abc, both would get a path ending in /session/sabc and share one record. The request path already carries the sender's name, and I can reuse that transformation for the session. A client known on the bus as :1.7 then gets /session/1_7/sabc, while another connection gets a different path. I keep the "s", so the last path element stays non-empty whatever the token is.

`closeSession` has to update the record as well as emit the signal. It already takes the lock to read the newest handle, so marking that session closed belongs in the same scope, before `Closed` goes out. The stand-in then already treats the session as closed when the client hears of it. A key still in flight at that moment would be reported, but in the new test no key is being sent when the session is closed.

The first new test runs two launches one after the other on one state folder. Each should have an empty `sessionHandle` before its chord, exactly one more session afterwards, the started stage, device types equal to 1 (the keyboard bit), and six keys: the Shift tap, then Control and V down and up. The second launch matters because its keys must be in its own session rather than added to the first one's. Comparing the handle the keyboard reports with the newest handle the portal issued ties the two sides together.

The second test keeps two keyboards alive at once. After a chord from each, the handles must differ and each session must hold its own six keys. Then the desktop ends the newer session. The second keyboard should report no open session and an empty handle, as the header says a handle lasts until its session's close. The first should keep its handle and send another chord, which makes ten keys in its session, because the Shift tap belongs only to a session's first keys. The ended session must still hold six.

What I rely on without having proved it is the keyboard's own side: that it selects devices once per session, and that it listens for `Closed` on its own session's path. Both are what a real portal requires or offers, so they probably hold, and a failure in either would be a finding worth having. The other expectations follow from the chord sequences and the contract of `sessionHandle`. No existing check is loosened, and the only new include is `<map>`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -80,6 +81,14 @@
     std::vector<std::string> restoreTokensAsked;  // "" where SelectDevices carried none
     std::vector<std::uint32_t> persistModes;
     std::vector<std::string> sessions;  // each session's handle, in the order created
+    enum class Stage { created, devicesSelected, started, closed };
+    struct Session {
+        Stage stage;
+        std::uint32_t deviceTypes;  // as SelectDevices asked: 1 a keyboard, 2 a pointer, 4 a touchscreen
+        std::vector<Key> keys;      // those sent into this session
+    };
+    std::map<std::string, Session> byHandle;
+    std::vector<std::string> outOfTurn;  // the calls refused for the session they named
     std::vector<Key> keys;
     std::vector<std::chrono::steady_clock::time_point> keysTakenAt;  // one for each of `keys`
     int issued = 0;
@@ -102,11 +111,32 @@
         return text;
     }
 
-    std::string requestPath(const char* sender, GVariant* options) const {
+    // The caller's unique name as it stands in the paths of its requests and sessions.
+    static std::string pathName(const char* sender) {
         std::string name = sender + 1;
         for (char& c : name)
             if (c == '.') c = '_';
-        return "/org/freedesktop/portal/desktop/request/" + name + "/" + option(options, "handle_token");
+        return name;
+    }
+
+    std::string requestPath(const char* sender, GVariant* options) const {
+        return "/org/freedesktop/portal/desktop/request/" + pathName(sender) + "/" + option(options, "handle_token");
+    }
+
+    // The session `handle` names, moved on by `call`; null, the call noted, where a portal refuses it:
+    // a session it does not know or has closed, or one that is not at the stage the call needs.
+    Session* advance(const std::string& call, const std::string& handle) {
+        const Stage needed = call == "SelectDevices" ? Stage::created
+                             : call == "Start"       ? Stage::devicesSelected
+                                                     : Stage::started;
+        const auto found = byHandle.find(handle);
+        if (found == byHandle.end() || found->second.stage != needed) {
+            outOfTurn.push_back(call + " for " + handle);
+            return nullptr;
+        }
+        if (call == "SelectDevices") found->second.stage = Stage::devicesSelected;
+        if (call == "Start" && startCode == 0) found->second.stage = Stage::started;
+        return &found->second;
     }
 
     void respond(GDBusConnection* from, const char* sender, const std::string& path, std::uint32_t code,
@@ -131,12 +161,24 @@
         auto* portal = static_cast<FakePortal*>(data);
         const std::lock_guard<std::mutex> held(portal->lock);
         const std::string name = method;
+        Session* session = nullptr;
+        if (name != "CreateSession") {  // every other call names its session first
+            const gchar* named = nullptr;
+            g_variant_get_child(parameters, 0, "&o", &named);
+            session = portal->advance(name, named);
+            if (!session) {
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                              "Invalid session");
+                return;
+            }
+        }
         if (name == "NotifyKeyboardKeysym" || name == "NotifyKeyboardKeycode") {
             gint32 key = 0;
             guint32 state = 0;
             g_variant_get(parameters, "(&o@a{sv}iu)", nullptr, nullptr, &key, &state);
             portal->keys.push_back({name == "NotifyKeyboardKeycode", key, state});
             portal->keysTakenAt.push_back(std::chrono::steady_clock::now());
+            session->keys.push_back(portal->keys.back());
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
@@ -144,12 +186,14 @@
         const std::string path = portal->requestPath(sender, options);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
         if (name == "CreateSession") {
-            const std::string session =
-                "/org/freedesktop/portal/desktop/session/s" + option(options, "session_handle_token");
-            portal->sessions.push_back(session);
+            const std::string handle = "/org/freedesktop/portal/desktop/session/" + pathName(sender) + "/s" +
+                                       option(options, "session_handle_token");
+            portal->sessions.push_back(handle);
+            portal->byHandle[handle] = Session{};
             portal->respond(portal->bus, sender, path, 0,
-                            dictionary({{"session_handle", g_variant_new_string(session.c_str())}}));
+                            dictionary({{"session_handle", g_variant_new_string(handle.c_str())}}));
         } else if (name == "SelectDevices") {
+            g_variant_lookup(options, "types", "u", &session->deviceTypes);
             portal->restoreTokensAsked.push_back(option(options, "restore_token"));
             std::uint32_t persist = 0;
             g_variant_lookup(options, "persist_mode", "u", &persist);
@@ -220,12 +264,24 @@
     fs::path state() const { return folder / "state"; }
     fs::path token() const { return state() / RemoteDesktopPortalKeyboard::kTokenFileName; }
     fs::path consent() const { return state() / RemoteDesktopPortalKeyboard::kConsentFileName; }
+    // Whatever a test is about, no call may have named a session that could not take it.
+    ~PortalRig() {
+        const std::lock_guard<std::mutex> held(portal->lock);
+        EXPECT_EQ(portal->outOfTurn, std::vector<std::string>{});
+    }
+    // What the portal holds of the session `handle` names.
+    FakePortal::Session sessionAt(const std::string& handle) {
+        const std::lock_guard<std::mutex> held(portal->lock);
+        const auto found = portal->byHandle.find(handle);
+        return found == portal->byHandle.end() ? FakePortal::Session{} : found->second;
+    }
     // The desktop ends the newest session (the user stopped it from the desktop's indicator).
     void closeSession() {
         std::string session;
         {
             const std::lock_guard<std::mutex> held(portal->lock);
             session = portal->sessions.back();
+            portal->byHandle[session].stage = FakePortal::Stage::closed;
         }
         g_dbus_connection_emit_signal(portal->bus, nullptr, session.c_str(), "org.freedesktop.portal.Session", "Closed",
                                       g_variant_new("(a{sv})", nullptr), nullptr);
@@ -298,6 +354,53 @@
     EXPECT_TRUE(keysOf(rig).empty());
     EXPECT_FALSE(fs::exists(rig.token()));
     EXPECT_FALSE(keyboard.available());
+}
+
+// A new session's first keys: the Shift tap, then the chord.
+const std::vector<Key> kFirstChord = {{true, 42, 1}, {true, 42, 0}, {true, 29, 1},
+                                      {true, 47, 1}, {true, 47, 0}, {true, 29, 0}};
+
+// A session asks for a keyboard alone, and a run's keys go into the session of that run.
+TEST(RemoteDesktopPortalKeyboard, EachRunsKeysGoIntoItsOwnKeyboardOnlySession) {
+    PortalRig rig;
+    for (const std::size_t run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        RemoteDesktopPortalKeyboard keyboard(rig.state(), {}, rig.bus->address());
+        EXPECT_EQ(keyboard.sessionHandle(), "");
+        EXPECT_EQ(chord(keyboard), std::optional<bool>(true));
+        EXPECT_EQ(rig.sessionsAsked(), run);
+        const std::lock_guard<std::mutex> held(rig.portal->lock);
+        EXPECT_EQ(keyboard.sessionHandle(), rig.portal->sessions.back());
+        const auto& session = rig.portal->byHandle[rig.portal->sessions.back()];
+        EXPECT_EQ(session.stage, FakePortal::Stage::started);
+        EXPECT_EQ(session.deviceTypes, 1u) << "a keyboard, no pointer or touchscreen";
+        EXPECT_EQ(session.keys, kFirstChord);
+    }
+}
+
+// Two keyboards on one bus: neither's keys go into the other's session, and the desktop ending one
+// session leaves the other typing.
+TEST(RemoteDesktopPortalKeyboard, TwoKeyboardsAtOnceEachTypeIntoTheirOwnSession) {
+    PortalRig rig;
+    RemoteDesktopPortalKeyboard first(rig.state(), {}, rig.bus->address());
+    RemoteDesktopPortalKeyboard second(rig.state(), {}, rig.bus->address());
+    ASSERT_EQ(chord(first), std::optional<bool>(true));
+    ASSERT_EQ(chord(second), std::optional<bool>(true));
+    const std::string firstHandle = first.sessionHandle(), secondHandle = second.sessionHandle();
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(rig.sessionAt(firstHandle).keys, kFirstChord);
+    EXPECT_EQ(rig.sessionAt(secondHandle).keys, kFirstChord);
+
+    rig.closeSession();  // the newest: the second keyboard's
+    ASSERT_TRUE(runMainContextUntil([&] { return !second.sessionStarted(); }));
+    EXPECT_EQ(second.sessionHandle(), "");
+    EXPECT_TRUE(first.sessionStarted());
+    EXPECT_EQ(first.sessionHandle(), firstHandle);
+    EXPECT_EQ(chord(first), std::optional<bool>(true));
+    auto twoChords = kFirstChord;
+    twoChords.insert(twoChords.end(), kFirstChord.begin() + 2, kFirstChord.end());  // no second Shift tap
+    EXPECT_EQ(rig.sessionAt(firstHandle).keys, twoChords);
+    EXPECT_EQ(rig.sessionAt(secondHandle).keys, kFirstChord);
 }
 
 // The setup guide asks ahead of the first dictation: the session it opens is the one the keys take,
